The scene and media commands have no effect in play. Stage clear, game wait, message, warp, target setting, item grant, graphic and animation changes, effects, pictures, screen colour, background, sound and BGM (kinds 17 to 21 and 24 to 35) are accepted, but a flow that reaches one only lets its duration pass. An item that carries one as an effect gets nothing either. These kinds should do their work both from a flow and from an item's effect list, and an item should receive the command's own result. Otherwise stages that use them cannot play as authored.

The dispatch table has a row for each of these kinds, but the row does not lead to the command. In kHandlers, the entries for kinds 17 to 21 and 24 to 35 are CmdNothing, whose function body is empty. The function that belongs there appears only in the trailing comment, for example CmdStageClear beside kind 17. The same kinds in kBodies are CmdNothingBody, which ignores its arguments and returns 0. The range check and the lookup can be perfectly right and these commands still do nothing, because the fault is in the data of the two tables.

Kind 21, "ターゲットの設定", shows the effect. Today a flow that reaches it calls kHandlers[21], which is CmdNothing, so the character's target stays as it was. With the row pointing at CmdSetTarget, the same call goes through RunCommandBody to CmdSetTargetBody with the state's command. The scene command tests already expect the body entry for this kind to be CmdSetTargetBody, and the present table cannot satisfy that.

Items take the other route. The item code indexes CommandBodies() by the flow kind minus kCmdStageClear, so an item effect of kind 35, "BGMの再生", reads entry 18. That entry is CmdNothingBody today, so the music does not change and the result is 0. With CmdPlayBgmBody in entry 18 the item runs the same code as the flow command. Fixing only kHandlers would leave items silent, and fixing only kBodies would leave flows silent, so both tables have to change together.

The alternative I consider is to drop the separate handlers for kinds 17 to 36 and let the dispatcher call RunCommandBody on the kBodies entry. That would remove one of two parallel lists, but it would bypass handlers such as CmdStatus that exist as functions in their own right. It would also leave CommandHandlers() with entries that no longer describe what runs. The tables are meant to name one function per kind, so naming the right function is the smaller and clearer repair.

The handlers and bodies need declarations. The convention is that a kind's handler is declared in the header of the commands it belongs to, as status_commands.h does for the status and code commands. I therefore include media_commands.h and scene_commands.h next to it. CmdSetTarget belongs to the scene commands, and the graphic change is covered with the media commands. I infer that these two headers declare the remaining functions under the names in the row comments, and the first build has to confirm that. I prefer the includes to local prototypes, because a prototype written here could drift from the real signature and would only fail at link time.

Order is the main risk, because both tables are positional. Each function has to stay on the row that carries its number, and kBodies starts at 17, so kind 24 is entry 7 and kind 35 is entry 18. I keep the number on every row, and the Japanese command name on every handler row, so a slip can be spotted by reading. The function name then no longer needs repeating in the comment, since the entry itself says it. The compiler catches a handler placed among the bodies, because the function types differ, but it cannot catch two swapped handlers.

Once kinds 17 to 36 all have real bodies, nothing refers to CmdNothingBody any more. It sits in an anonymous namespace, so leaving it would give an unused-function warning and suggest that an empty body is still an acceptable entry. I remove it. CmdNothing stays, because kinds 0 and 1 do nothing by design and the rows just before kind 17 also use it. Those earlier kinds have no entry in kBodies and are not shared with items, so they are a separate concern from this one.

Callers will notice the difference in results as well as in effects. An item command of these kinds always yields 0 today, and a non-zero result ends the item's effect list. After the change the result is whatever the body returns, so a body such as CmdStageClearBody can probably stop the commands that follow it. That is the purpose of the shared return value. Flow commands are less exposed, because a handler returns void.

Tests should pin the tables by identity first: for each of these kinds, the handler entry and the body entry equal the named functions. That is the check that catches a swapped pair. The ends of each run deserve explicit cases, namely kinds 17, 21, 24 and 35, since an offset mistake shows up there.

Beyond identity, one behavioural case per route is enough. Dispatching a state whose command is kind 21 should change the character's target, and running the kind 25 body through CommandBodies() should change the graphic with no flow current. The details of each command belong to the tests of the scene and media commands.

@@ -3,6 +3,8 @@
 #include "game/flow/dispatch.h"
 
 #include "game/flow/flow_context.h"
+#include "game/flow/media_commands.h"
+#include "game/flow/scene_commands.h"
 #include "game/flow/status_commands.h"
 #include "game/play/chara.h"
 #include "game/play/play_field.h"
@@ -13,7 +15,6 @@
 
 // Kinds 0 ("none") and 1 ("ウエイト"): the command only uses up its duration.
 void CmdNothing(cChara&, cCommandState&) {}
-int CmdNothingBody(cChara&, const cEdCommand&, const cCommandBodyArgs&) { return 0; }
 
 const CommandHandler kHandlers[kDispatchKinds] = {
     CmdNothing,  // 0 (none)
@@ -33,49 +34,49 @@
     CmdNothing,  // 14 "キャラ召喚" CmdSummonChara
     CmdNothing,  // 15 "アイテム召喚" CmdSummonItem
     CmdNothing,  // 16 "フローの操作" CmdFlowControl
-    CmdNothing,  // 17 "ステージクリア" CmdStageClear
-    CmdNothing,  // 18 "ゲームウエイト" CmdGameWait
-    CmdNothing,  // 19 "メッセージ" CmdMessage
-    CmdNothing,  // 20 "ワープ" CmdWarp
-    CmdNothing,  // 21 "ターゲットの設定" CmdSetTarget
+    CmdStageClear,  // 17 "ステージクリア"
+    CmdGameWait,    // 18 "ゲームウエイト"
+    CmdMessage,     // 19 "メッセージ"
+    CmdWarp,        // 20 "ワープ"
+    CmdSetTarget,   // 21 "ターゲットの設定"
     CmdStatus,   // 22 "ステータスの操作"
     CmdStatus2,  // 23 "ステータスの操作2"
-    CmdNothing,  // 24 "アイテムの取得" CmdGetItem
-    CmdNothing,  // 25 "グラフィックの変更" CmdChangeGraphic
-    CmdNothing,  // 26 "基本アニメセットの変更" CmdChangeAnimSet
-    CmdNothing,  // 27 "アニメの実行" CmdRunAnim
-    CmdNothing,  // 28 "エフェクトの実行" CmdRunEffect
-    CmdNothing,  // 29 "キャラエフェクトの実行" CmdRunCharaEffect
-    CmdNothing,  // 30 "画面エフェクトの実行" CmdRunScreenEffect
-    CmdNothing,  // 31 "ピクチャーの表示" CmdShowPicture
-    CmdNothing,  // 32 "画面の色を変更" CmdScreenColor
-    CmdNothing,  // 33 "背景の変更" CmdChangeBackground
-    CmdNothing,  // 34 "効果音の再生" CmdPlaySound
-    CmdNothing,  // 35 "BGMの再生" CmdPlayBgm
+    CmdGetItem,           // 24 "アイテムの取得"
+    CmdChangeGraphic,     // 25 "グラフィックの変更"
+    CmdChangeAnimSet,     // 26 "基本アニメセットの変更"
+    CmdRunAnim,           // 27 "アニメの実行"
+    CmdRunEffect,         // 28 "エフェクトの実行"
+    CmdRunCharaEffect,    // 29 "キャラエフェクトの実行"
+    CmdRunScreenEffect,   // 30 "画面エフェクトの実行"
+    CmdShowPicture,       // 31 "ピクチャーの表示"
+    CmdScreenColor,       // 32 "画面の色を変更"
+    CmdChangeBackground,  // 33 "背景の変更"
+    CmdPlaySound,         // 34 "効果音の再生"
+    CmdPlayBgm,           // 35 "BGMの再生"
     CmdRunCode,  // 36 "コードの実行"
 };
 
 // Kinds 17 to 36, in order.
 const CommandBody kBodies[kCommandBodies] = {
-    CmdNothingBody,  // 17 CmdStageClearBody
-    CmdNothingBody,  // 18 CmdGameWaitBody
-    CmdNothingBody,  // 19 CmdMessageBody
-    CmdNothingBody,  // 20 CmdWarpBody
-    CmdNothingBody,  // 21 CmdSetTargetBody
+    CmdStageClearBody,  // 17
+    CmdGameWaitBody,    // 18
+    CmdMessageBody,     // 19
+    CmdWarpBody,        // 20
+    CmdSetTargetBody,   // 21
     CmdStatusBody,   // 22
     CmdStatus2Body,  // 23
-    CmdNothingBody,  // 24 CmdGetItemBody
-    CmdNothingBody,  // 25 CmdChangeGraphicBody
-    CmdNothingBody,  // 26 CmdChangeAnimSetBody
-    CmdNothingBody,  // 27 CmdRunAnimBody
-    CmdNothingBody,  // 28 CmdRunEffectBody
-    CmdNothingBody,  // 29 CmdRunCharaEffectBody
-    CmdNothingBody,  // 30 CmdRunScreenEffectBody
-    CmdNothingBody,  // 31 CmdShowPictureBody
-    CmdNothingBody,  // 32 CmdScreenColorBody
-    CmdNothingBody,  // 33 CmdChangeBackgroundBody
-    CmdNothingBody,  // 34 CmdPlaySoundBody
-    CmdNothingBody,  // 35 CmdPlayBgmBody
+    CmdGetItemBody,           // 24
+    CmdChangeGraphicBody,     // 25
+    CmdChangeAnimSetBody,     // 26
+    CmdRunAnimBody,           // 27
+    CmdRunEffectBody,         // 28
+    CmdRunCharaEffectBody,    // 29
+    CmdRunScreenEffectBody,   // 30
+    CmdShowPictureBody,       // 31
+    CmdScreenColorBody,       // 32
+    CmdChangeBackgroundBody,  // 33
+    CmdPlaySoundBody,         // 34
+    CmdPlayBgmBody,           // 35
     CmdRunCodeBody,  // 36
 };
 
